The ShownCells test proves that a window repainting what is reported shows the drawing, but it does not prove that the record saves any work. An implementation reporting every cell of the changed area on each call could still pass. The random drawing also never covers the case where the whole window is painted by other means and the entire record is forgotten. Please have the tests pin down that painting a cell again in the colour it already shows reports nothing, and that forgotten cells, some or all of them, are reported again.

The random walk checks the result of `changed` from two sides. The reported region must lie within the whole cells touched by `area`, and after painting, the screen must match the drawing pixel by pixel. The first check is an upper limit drawn from `area` and the second catches reporting too little. Neither of them notices a record that reports too much inside `area`.

That gap matters because saving repaints is the reason the class exists. Its header describes a large brush painting black over its own black, where only the changed pixels should go to the window. Take an `area` of `QRect(70, 40, 10, 10)`. The present arithmetic rounds it to x 64 to 95 and y 32 to 63. If `changed` returned that whole box although no pixel had changed, the subtraction would be empty, the single rectangle would be under the limit, and the walk would go on happily.

The second gap is in the branch that paints by other means. It always calls `cells.forget(r)` for one random rectangle and adds that rectangle to `pending`. Forgetting the whole record is a separate public function, `forgetAll`, and this branch gives it no chance to go wrong. Suppose `forgetAll` did nothing. A cell recorded as white could be painted black by other means, and when the drawing later turned white again, the record would see no difference and leave black on the screen.

For that second gap I extend the existing branch instead of writing a separate walk. In about one of four such steps the walk calls `forgetAll` and sets `pending` to the whole drawing, which is then painted by the same `paint()` call. Otherwise it does what it does today. The pixel comparison that follows later paints then covers both functions. The additional `pick(4)` shifts the random sequence from there on, which is harmless because the checks are invariants and do not depend on particular steps.

For the first gap, tightening the random walk is tempting, but it would be wrong. The walk runs with `kMostRects` as a deliberately low limit, and past the limit a repaint may paint over gaps or join strips. Unchanged cells are then legitimately reported, so an exact expectation there would contradict the header. I prefer small fixed drawings with the default limit of 256 rectangles. A 200 by 100 drawing has only 7 columns and 7 rows of cells, so it cannot reach that limit.

The first fixed test begins with a white drawing. Nothing is known, so the first call must report everything, and the second must report nothing. Then I fill `QRect(64, 32, 64, 32)` with black. It covers exactly four cells, so the result must be that same rectangle. Filling it with black again must give an empty region. An implementation that always returns the cells of `area` would return the full 200 by 100 rectangle there and fail.

The same test also covers a cell of several colours. Setting pixel (199, 99) black leaves the last cell with two colours, and that cell is cut to `QRect(192, 96, 8, 4)` by the drawing's edges. Such a cell cannot be recorded as one colour, so without the window's picture it has to be reported on a repeated call too. When the picture is given and already matches, nothing should be reported. I convert the drawing to `Format_ARGB32_Premultiplied` for this, since that is probably the format a backing store uses.

The second fixed test covers forgetting with an unchanged drawing. After the first call everything is known to be white. Forgetting `QRect(40, 20, 30, 5)` touches x 40 to 69 and y 20 to 24, so the reported cells must be `QRect(32, 16, 64, 16)`. After `forgetAll` the whole drawing must be reported. The two expectations together also show that `forget` does not discard more than the cells it touches.

The rounding from an area to its whole cells is now needed in two tests, so I move it into `cellsOf`, which takes the area and the rectangle that is shown. The arithmetic is the one the walk uses today, including the final cut at the drawing's edges. The walk's containment check therefore keeps its meaning and its failure message.

Comparing regions needs some care. `QRegion` equality may depend on how the same pixels are divided into rectangles, and the header promises which pixels are covered, not how they are cut. A small helper, `sameArea`, therefore checks that the symmetric difference is empty. The expectations stay strict about coverage in both directions, while the class remains free to choose its rectangles. The comment above the random walk also has to mention that the whole window is sometimes painted and forgotten.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The whole cells touched by `area`, cut at the edges of what is shown.
+QRect cellsOf(const QRect& area, const QRect& shown)
+{
+    constexpr int cw = ShownCells::kCellWidth, ch = ShownCells::kCellHeight;
+    const QRect a = area & shown;
+    return QRect(QPoint(a.left() / cw * cw, a.top() / ch * ch),
+                 QPoint(a.right() / cw * cw + cw - 1, a.bottom() / ch * ch + ch - 1)) & shown;
+}
+
+// Whether both cover the same pixels, however they are cut into rectangles.
+bool sameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
 // Random drawing on a picture whose width and height are not whole cells,
 // large enough for the check to be shared with the helper thread, with more
 // strips than a repaint may have rectangles: fills in a few
@@ -19,7 +31,8 @@
 // outlines, single pixels and pixels scattered all over. The window's picture is painted late, after up
 // to three changes, as a window paints after several events; it holds the
 // drawing at an offset, as the window's backing store does, or is not given.
-// Now and then the window paints an area by other means and forgets it.
+// Now and then the window paints an area, or all it shows, by other means and
+// forgets it.
 TEST(ShownCells, AWindowRepaintingWhatIsReportedShowsTheDrawing)
 {
     constexpr int kW = 333, kH = 1650;
@@ -85,8 +98,13 @@
                     const QRect r = randomRect(300);
                     p.fillRect(r, QColor(palette[pick(4)]));
                     p.end();
-                    cells.forget(r);
-                    pending |= r & drawing.rect();
+                    if (pick(4) == 0) {
+                        cells.forgetAll();
+                        pending = QRegion(drawing.rect());
+                    } else {
+                        cells.forget(r);
+                        pending |= r & drawing.rect();
+                    }
                     paint();
                     continue;
                 }
@@ -104,11 +122,7 @@
             if (pick(3) == 0)
                 area.adjust(-pick(40), -pick(40), pick(40), pick(40));
             const QRegion changed = cells.changed(drawing, area, withShown ? &screen : nullptr, offset);
-            const QRect a = area & drawing.rect();
-            constexpr int cw = ShownCells::kCellWidth, ch = ShownCells::kCellHeight;
-            const QRect cellsOfArea(QPoint(a.left() / cw * cw, a.top() / ch * ch),
-                                    QPoint(a.right() / cw * cw + cw - 1, a.bottom() / ch * ch + ch - 1));
-            ASSERT_TRUE((changed - (cellsOfArea & drawing.rect())).isEmpty()) << "round " << round << " step " << step;
+            ASSERT_TRUE((changed - cellsOf(area, drawing.rect())).isEmpty()) << "round " << round << " step " << step;
             ASSERT_LE(changed.rectCount(), kMostRects);
             pending |= changed;
             if (pick(3) == 0)
@@ -124,4 +138,46 @@
     }
 }
 
+// What the record is for: a cell known to show one colour is reported when
+// its pixels change, not when it is painted again in that colour.
+TEST(ShownCells, PaintingAgainInTheSameColourReportsNothing)
+{
+    QImage drawing(200, 100, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    const QRect all = drawing.rect();
+    ShownCells cells(all.width(), all.height());
+    EXPECT_TRUE(sameArea(cells.changed(drawing, all), all));
+    EXPECT_TRUE(cells.changed(drawing, all).isEmpty());
+
+    const QRect patch(64, 32, 64, 32);
+    QPainter(&drawing).fillRect(patch, Qt::black);
+    EXPECT_TRUE(sameArea(cells.changed(drawing, all), patch));
+    QPainter(&drawing).fillRect(patch, Qt::black);
+    EXPECT_TRUE(cells.changed(drawing, all).isEmpty());
+
+    // A cell of two colours is not known: only the window's picture spares it.
+    drawing.setPixel(199, 99, qRgb(0, 0, 0));
+    const QRect corner(192, 96, 8, 4);
+    EXPECT_TRUE(sameArea(cells.changed(drawing, all), corner));
+    EXPECT_TRUE(sameArea(cells.changed(drawing, all), corner));
+    const QImage window = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(cells.changed(drawing, all, &window).isEmpty());
+}
+
+// Cells painted by other means are reported though the drawing is unchanged.
+TEST(ShownCells, ForgottenCellsAreReportedAgain)
+{
+    QImage drawing(200, 100, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    const QRect all = drawing.rect();
+    ShownCells cells(all.width(), all.height());
+    cells.changed(drawing, all);
+
+    const QRect painted(40, 20, 30, 5);
+    cells.forget(painted);
+    EXPECT_TRUE(sameArea(cells.changed(drawing, all), cellsOf(painted, all)));
+    cells.forgetAll();
+    EXPECT_TRUE(sameArea(cells.changed(drawing, all), all));
+}
+
 } // namespace
